Clean up the repetition in the block pages layout tests. Loading a definition into a shown sheet is written out twice, and so is the tree path to the cycle used for first thread depth. The whole-number field test repeats the same text conversion for each message check. It also picks the model value to compare with a nested conditional, so a new table row could silently be checked against the wrong setting. Each of these should be stated once, and each row should name its own expected setting. The tests must still check the same values and messages.

The tests drive the sheet correctly, but they repeat several pieces of setup and checking. In the whole-number field test, the repetition also hides a small trap. I want to state each piece once without changing what is clicked, typed or compared.

The trap is the way the present code computes `held`. It is a nested conditional: if `c.page` is the Spindle page it reads `NumOfDecimalPlaces`, if `c.edit` is 1151 it reads `NumOfDecimalPlacesForDwell`, and otherwise it reads `NumOfDecimalPlacesForThreadFirstDepth`. That last branch catches everything else. If someone adds another Cycles field to the table and forgets this expression, the new row is compared with the first-depth setting. The row may then fail for a confusing reason, or pass for the wrong one if the numbers happen to agree.

The row already says which page and which edit to use, so it should also say which setting to read. I give the table a `held` column containing a function that takes the sheet and returns the setting as an `int`. A pointer to the model member would be shorter, but it would tie the table to the exact integer type of those members, which are declared in the model headers. A captureless lambda with an `int` return type converts exactly as the present `const int held` does, so it makes no new assumption about those types. It also reads the model at the moment of the check, after the page has taken its controls.

The same table stores each number twice, as the typed text `"3"` and as the expected value 3, and likewise for 4 and 5. These are one fact, because the test types a digit and expects the model to hold that number. I keep `decimals` and build the typed text with `QString::number`. The range named in the message is 0 to 8, so a valid value is a single digit and its decimal text is exactly what a user would type.

Take the row for edit 1151. Today it types `"4"`, skips the Spindle branch, matches 1151, reads `NumOfDecimalPlacesForDwell` and compares it with 4. With the new table, `QString::number(4)` gives `"4"`, the row's own function reads `NumOfDecimalPlacesForDwell`, and the comparison is again with 4. For edit 1234, the present code reaches `NumOfDecimalPlacesForThreadFirstDepth` only because nothing else matched. The new row names that setting directly and still expects 5.

The message checks each spell out `messages.Texts().join(u'|').toStdString()`. `MessageWatch` owns the list, so it can return the joined text itself. I replace `Texts()` with `Text()`, which returns a `std::string`, and include `<string>` for it. `MessageWatch` sits in an anonymous namespace, so no other file can depend on the old accessor. The result is the same for every list: with no box it is the empty string, and with one refusal it is "Geben Sie eine ganze Zahl zwischen 0 und 8 ein.". If two boxes opened, the separator would still show both, so an unexpected second message still fails the comparison.

The fixture's `Open()` copies the default definition as `a.spm`, creates the sheet, loads it, fills the pages and shows it. The scale factor test needs the same sequence on a file whose bytes it has changed first, so it repeats everything after the copy. I split the sequence at that point: `OpenFile` takes a path and does the loading and showing, and `Open()` becomes the copy followed by `OpenFile`. Giving `Open()` an optional path would also work, but then one function would sometimes copy a file and sometimes not, which is harder to read at the call.

`CQLWPropertySheet` has its own static `Open`, which creates, loads and fills the pages. I do not use it here because it returns null when the load is refused, and the fixture would then have to guard the `show()` call. One detail does change: the scale factor test uses `ASSERT_TRUE` on `Load()`, while the shared helper uses `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value. A refused load still fails the test, but the body runs on after the failure is recorded, as it already does for the tests that call `Open()`.

The path `topLevelItem(12)->child(34)` appears in both tests that deal with the first thread depth. The numbers are positions in the page tree, and they mean little to someone reading the test. A fixture helper, `SelectFirstDepthCycle`, gives them a name and leaves one place to adjust if the page order changes. The assertion that the Cycles page is active afterwards stays in the scale factor test, because it belongs to that test's scenario.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is that emptying the field raises no message, that leaving it raises the exact German text, and that each typed number reaches its own setting. All three assertions keep their expected values.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "app/QLWPropertySheet.h"
 #include "app/QLWTreeNavigator.h"
@@ -29,7 +30,8 @@
           texts_ << box->text();
           box->done(QMessageBox::Ok);
         }) {}
-  const QStringList& Texts() const { return texts_; }
+  // The texts kept so far, joined by '|'.
+  std::string Text() const { return texts_.join(u'|').toStdString(); }
   void Clear() { texts_.clear(); }
 
  private:
@@ -46,12 +48,23 @@
   void TearDown() override { apptest::CancelPendingModals(); }
 
   std::unique_ptr<CQLWPropertySheet> Open() {
-    const QString path = apptest::CopyDefinition(dir_.path(), QStringLiteral("a.spm"));
+    return OpenFile(apptest::CopyDefinition(dir_.path(), QStringLiteral("a.spm")));
+  }
+
+  // A shown sheet on the definition file `path`, its pages filled.
+  static std::unique_ptr<CQLWPropertySheet> OpenFile(const QString& path) {
     auto sheet = CQLWPropertySheet::Create(path);
     EXPECT_TRUE(sheet->Load());
     sheet->FromRecord();
     sheet->show();
     return sheet;
+  }
+
+  // Selects in the page tree the cycle on which the tests use the fields of
+  // the first thread depth.
+  static void SelectFirstDepthCycle(CQLWPropertySheet* sheet) {
+    QTreeWidgetItem* cycles = sheet->Navigator()->topLevelItem(12);
+    sheet->Navigator()->setCurrentItem(cycles->child(34));
   }
 
   static void Activate(CQLWPropertySheet* sheet, CQLWPropertyPage* page) {
@@ -115,16 +128,19 @@
   const struct {
     CQLWPropertyPage* page;
     int edit;
-    const char* typed;
-    int decimals;  // what the model holds afterwards
+    int decimals;  // typed into the edit, and what the model holds afterwards
+    int (*held)(const CQLWPropertySheet& s);  // reads the edit's setting from its model
   } cases[] = {
-      {&sheet->m_Spindle, 1051, "3", 3},
-      {&sheet->m_Cycles, 1151, "4", 4},
-      {&sheet->m_Cycles, 1234, "5", 5},
+      {&sheet->m_Spindle, 1051, 3,
+       [](const CQLWPropertySheet& s) -> int { return s.m_Spindle.m_model.NumOfDecimalPlaces; }},
+      {&sheet->m_Cycles, 1151, 4,
+       [](const CQLWPropertySheet& s) -> int { return s.m_Cycles.m_model.NumOfDecimalPlacesForDwell; }},
+      {&sheet->m_Cycles, 1234, 5,
+       [](const CQLWPropertySheet& s) -> int { return s.m_Cycles.m_model.NumOfDecimalPlacesForThreadFirstDepth; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
-    if (c.edit == 1234) sheet->Navigator()->setCurrentItem(sheet->Navigator()->topLevelItem(12)->child(34));
+    if (c.edit == 1234) SelectFirstDepthCycle(sheet.get());
     Activate(sheet.get(), c.page);
     auto* edit = c.page->ControlAs<QLineEdit>(c.edit);
     ASSERT_NE(edit, nullptr);
@@ -132,24 +148,21 @@
     MessageWatch messages;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(messages.Texts().join(u'|').toStdString(), "");
+    EXPECT_EQ(messages.Text(), "");
     // Another control's change still reaches the model meanwhile.
     if (c.page == &sheet->m_Spindle) {
       QTest::mouseClick(c.page->ControlAs<QAbstractButton>(1164), Qt::LeftButton);
       EXPECT_EQ(sheet->m_Spindle.m_model.ShowSpindleTrailingZeros, 1);
-      EXPECT_EQ(messages.Texts().join(u'|').toStdString(), "");
+      EXPECT_EQ(messages.Text(), "");
     }
 
     messages.Clear();
     EXPECT_FALSE(c.page->OnKillActive());
-    EXPECT_EQ(messages.Texts().join(u'|').toStdString(), "Geben Sie eine ganze Zahl zwischen 0 und 8 ein.");
-
-    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(messages.Text(), "Geben Sie eine ganze Zahl zwischen 0 und 8 ein.");
+
+    QTest::keyClicks(edit, QString::number(c.decimals));
     EXPECT_TRUE(c.page->OnKillActive());
-    const int held = c.page == &sheet->m_Spindle ? sheet->m_Spindle.m_model.NumOfDecimalPlaces
-                     : c.edit == 1151          ? sheet->m_Cycles.m_model.NumOfDecimalPlacesForDwell
-                                               : sheet->m_Cycles.m_model.NumOfDecimalPlacesForThreadFirstDepth;
-    EXPECT_EQ(held, c.decimals);
+    EXPECT_EQ(c.held(*sheet), c.decimals);
   }
   sheet->done(0);
 }
@@ -167,11 +180,8 @@
     ASSERT_GE(at, 0);
     bytes.replace(at + key.size(), bytes.indexOf("\r\n", at) - at - key.size(), value);
     ASSERT_TRUE(apptest::WriteAll(path, bytes));
-    auto sheet = CQLWPropertySheet::Create(path);
-    ASSERT_TRUE(sheet->Load());
-    sheet->FromRecord();
-    sheet->show();
-    sheet->Navigator()->setCurrentItem(sheet->Navigator()->topLevelItem(12)->child(34));
+    auto sheet = OpenFile(path);
+    SelectFirstDepthCycle(sheet.get());
     ASSERT_EQ(sheet->GetActivePage(), &sheet->m_Cycles);
     ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Motion)));
     sheet->Save();
